Quantise counts fully transparent pixels as different colours when only their invisible red, green and blue values differ. These hidden colours can push a picture over its limit and cost visible colours their palette entries. When a picture exceeds the limit, treat its fully transparent pixels as one colour, transparent black. Pictures already within the limit must keep their palette as it is, hidden values included.

PixelAt returns all four bytes of a pixel, and CountColours uses that Rgba8 as its map key. Two pixels with alpha 0 but different red, green and blue values therefore become two samples, although nobody can tell them apart on screen. Quantise compares the number of samples with maxColours, so these invisible differences can force a median cut that the visible colours do not need. The hidden colours then also take part in that cut and compete for palette entries.

A small input shows the damage: the pixels (255,0,0,255), (10,20,30,0) and (200,100,0,0) with maxColours 2 and no dithering. At present there are three samples, so the cut runs and puts opaque red in the same group as (200,100,0,0). The palette becomes (10,20,30,0) and (228,50,0,128), so red turns half transparent, and the third pixel, which should be invisible, maps to that same half-visible entry. Once the two transparent pixels share the colour (0,0,0,0), only two samples remain, and the palette is (0,0,0,0) and (255,0,0,255). Red gets index 1 and both transparent pixels get index 0.

I do the merging only in the branch where the picture has too many colours. Having PixelAt return black for every pixel with alpha 0 would be shorter, but it would also rewrite the hidden values of pictures that already fit, and those promise the picture's own colours. With maxColours 3, the same three pixels still keep all three colours. Folding just the sample list would not be enough either, because MapPixels would still look up the original hidden colour, which can lie closer to a visible entry than to transparent black. A merged copy of the picture, passed to both CountColours and MapPixels, keeps the counting and the mapping consistent.

After merging, the number of samples may be within maxColours. That needs no third branch: MedianCut goes on splitting until each group holds a single colour, and the average of one colour is that colour itself. Each pixel then matches its entry exactly, so dithering has no error to spread. Bytes after the last whole pixel are copied but not touched, and CountColours ignores them as before. The cost is one copy of the picture and a second count, paid only when the picture exceeds the limit. For a picture with no fully transparent pixels, the copy equals the input and the result stays the same.

One caller quantises RGBA data with a limit of 256, so it can get a different palette for pictures with many hidden colours, which is the purpose of the change. Another caller passes a buffer named opaque, which probably has no transparent pixels and so should see no difference. Tests should pin down the three-pixel example with limits of 2 and 3, and an opaque picture over the limit whose result does not change. A further case should leave too many colours even after merging, to confirm that the palette still respects maxColours.

@@ -33,6 +33,21 @@
 Rgba8 PixelAt(ByteView rgba, std::size_t pixel) {
   const std::size_t at = pixel * kChannels;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A copy of the picture in which all fully transparent pixels have the same colour, transparent
+// black. What lies under an alpha of 0 is never seen, so such pixels need no more than one sample
+// between them.
+Bytes MergeTransparent(ByteView rgba) {
+  Bytes merged(rgba.begin(), rgba.end());
+  for (std::size_t pixel = 0; pixel < merged.size() / kChannels; ++pixel) {
+    const std::size_t at = pixel * kChannels;
+    // Alpha is the last channel. It is 0 already, so only the channels before it are cleared.
+    if (merged[at + kChannels - 1] == 0) {
+      std::fill_n(merged.begin() + static_cast<std::ptrdiff_t>(at), kChannels - 1, std::uint8_t{0});
+    }
+  }
+  return merged;
 }
 
 std::vector<Sample> CountColours(ByteView rgba) {
@@ -210,16 +225,22 @@
 IndexedPixels Quantise(ByteView rgba, int width, std::size_t maxColours, bool dither) {
   std::vector<Sample> samples = CountColours(rgba);
   IndexedPixels result;
-  // When the picture already fits, its own colours form the palette and every pixel finds an exact
-  // match, so dithering is skipped.
+  // When the picture already fits, its own colours form the palette, even those hidden under an
+  // alpha of 0. Every pixel finds an exact match, so dithering is skipped.
   if (samples.size() <= maxColours) {
     for (const Sample& sample : samples) {
       result.colours.push_back(sample.colour);
     }
     result.indexes = MapPixels(rgba, width, result.colours, false);
   } else {
+    // Hidden colours must not compete with visible ones for the palette. If merging them brings the
+    // count within the limit, MedianCut splits down to single colours and keeps each one exactly.
+    const Bytes merged = MergeTransparent(rgba);
+    samples = CountColours(merged);
     result.colours = MedianCut(samples, maxColours);
-    result.indexes = MapPixels(rgba, width, result.colours, dither);
+    // The merged picture is mapped as well, so that a hidden colour cannot draw a transparent pixel
+    // to a visible palette entry.
+    result.indexes = MapPixels(merged, width, result.colours, dither);
   }
   return result;
 }
